Reading a GTFS decimal number depends on the floating-point overload of `std::from_chars`. Some C++17 standard libraries provide only the integer overloads, so the number parser does not compile there. GTFS import should also build with those toolchains. They should accept and refuse the same forms: no surrounding spaces, no "inf" or "nan", no doubled sign, and no dependence on the user's locale. Toolchains that have the overload should keep using it by default. Defining `GTFS_NUMBER_WITHOUT_FROM_CHARS` at compile time should select the alternative reading, so that it can be tested on any machine.

`number` strips one leading '+', then passes the remaining text to `std::from_chars` with a `double` as the output. That overload is part of C++17, but standard libraries gained it much later than the integer overloads. With a library that has `<charconv>` but lacks the `double` version, this call is a compile error. The failure is therefore not a wrong value at run time: the whole translation unit fails to build, and the other parsers in `GtfsValues` fail with it.

The standard provides a way to detect this. `__cpp_lib_to_chars` is meant to be defined once `<charconv>` is complete, including floating point, and `<charconv>` is already included here. I can test the macro without a configure step or a list of compiler versions. Some libraries may have the `double` overload and still leave the macro undefined because another part is incomplete. That case is harmless, since such a build takes the alternative reading, which has to be correct anyway.

For the alternative I want a conversion that ignores the process locale. `strtod` follows the C locale setting, so a program running with a decimal comma could stop at the point in "12.5". A string stream imbued with the classic locale avoids that, but it is heavy for a single field, and its treatment of malformed text needs care. `QByteArray::toDouble` always uses the C locale and reports failure through a flag. The public interface already uses `QDate`, so Qt Core is a dependency today and `QByteArray` adds no new library.

`toDouble` is more lenient than `from_chars` in a few ways, and this is where the two readings could drift apart. It ignores whitespace around the number, it accepts "inf" and "nan", and it accepts a leading '+'. The header promises a strict reading, so I check the text before the conversion. A string that contains anything other than digits, signs, a point or an exponent letter is refused, which covers spaces and the words. A leading '+' is refused separately.

I considered writing out the full decimal grammar by hand, with a scan of the whole part, the fraction and the exponent. That would duplicate what `toDouble` already does: it refuses arrangements such as "1-2" or "--5" once the characters themselves are allowed. The character check only has to cover the places where `toDouble` is too generous, so it stays short and its purpose is easy to see.

The sign handling in `number` can stay shared. For "+1e3" the present code strips the '+', and `from_chars` reads "1e3" as 1000.0. Under the new code both readings receive the same "1e3" and return 1000.0. For "++5" the present code strips one '+' and leaves "+5", which `from_chars` refuses because it takes no plus sign. A bare `toDouble` would return 5 for that text, so without the explicit test on the first character the two builds would disagree on the same feed.

The case of " 12.5" shows why the character check matters. Today `from_chars` does not skip the leading space and reports an error, so the result is `nullopt`. `toDouble` alone would return 12.5. With the check in front, the space is not among the allowed characters and the alternative reading also gives `nullopt`. The text "12.5" passes the check and gives 12.5 in both builds.

Both conversions move into one helper, `decimal`, with two definitions selected by the preprocessor. This keeps the conditional code in one place, and `number` reads the same whichever definition is compiled. The `std::isfinite` test stays in `number`, because the `from_chars` version still accepts "inf" and "nan". A value that is too large, such as "1e999", is refused by the error code in one build and by the `ok` flag in the other. The comments about '+' have to name `decimal` instead of `from_chars`, since the remark about "+-5" is true of both versions.

An alternative that is compiled only on rare toolchains would soon break unnoticed. For that reason I want `GTFS_NUMBER_WITHOUT_FROM_CHARS` to force it even where the library is complete. It is off unless someone defines it, so a normal build on such a library still uses `from_chars`. The file comment is the natural place to document it, because a person looking for the build switch will probably start there.

The tests already expect `number("+1e3")` to be 1000.0 and `number("-122.394992")` to be -122.394992, and both should hold in either build. Running the same test suite a second time with the definition set is the best check. Cases worth pinning down are " 12.5", "12.5 ", "++5", "+-5", "inf", "nan", "1e999", the empty string and a lone "+", each giving `nullopt`. A very small value such as "1e-400" also deserves a comparison between the two builds: I expect both to refuse it, but that still has to be checked.

@@ -2,8 +2,14 @@
  * Parses GTFS field text into times in seconds, dates, doubles and int32 values, and tests a pair
  * of coordinates. Each parser has to consume the whole string_view in its exact form. A stray
  * character, a misplaced sign or an out-of-range part gives nullopt rather than a partial value.
+ *
+ * Doubles are read with std::from_chars where the standard library announces complete support for
+ * it, and with QByteArray::toDouble elsewhere. Define GTFS_NUMBER_WITHOUT_FROM_CHARS to select the
+ * second reading on any toolchain, for example to test it.
  */
 #include "GtfsValues.h"
+
+#include <QByteArray>
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +33,40 @@
         return std::nullopt;
     return v;
 }
+
+// The whole text as a double, independent of the locale. A leading '+' is refused; "inf" and "nan"
+// may come through, so the caller has to test for a finite value.
+#if defined(__cpp_lib_to_chars) && !defined(GTFS_NUMBER_WITHOUT_FROM_CHARS)
+
+std::optional<double> decimal(std::string_view text)
+{
+    double v = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The whole text has to be consumed.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+#else
+
+std::optional<double> decimal(std::string_view text)
+{
+    // toDouble is more lenient than from_chars: it takes a leading '+', whitespace around the
+    // number, "inf" and "nan". All of these are refused here, before the conversion.
+    if (text.empty() || text.front() == '+')
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return std::nullopt;
+    bool ok = false;
+    const double v = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+    // A misplaced sign, a second point or a value too large for a double clears ok.
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+#endif
 
 } // namespace
 
@@ -83,18 +123,16 @@
 {
     if (text.empty())
         return std::nullopt;
-    // from_chars takes no leading '+'.
+    // decimal takes no leading '+'.
     if (text.front() == '+') {
         text.remove_prefix(1);
-        // A second sign after '+' is refused, because from_chars would otherwise read "+-5" as -5.
+        // A second sign after '+' is refused, because decimal would otherwise read "+-5" as -5.
         if (text.empty() || text.front() == '-')
             return std::nullopt;
     }
-    double v = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text has to be consumed. The isfinite test refuses "inf" and "nan", which
-    // from_chars accepts.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    const std::optional<double> v = decimal(text);
+    // The isfinite test refuses "inf" and "nan", which from_chars accepts.
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
